The coin flight tests leave parts of the flight unchecked. Nothing checks the size a coin settles to before it flies, so a settle that did nothing would pass. The start-of-settle signal is not checked for coming too early, and the one destruction test ignores it. No test has two coins in the air at once, although the signal is shared between coins. Please cover the settled size, the size at the start of the settle, a coin destroyed during the hop, and two overlapping coins with different targets and sizes. Keep the existing checks.

The comment above `Data()` says that the stages last 0.1, 0.2, 0.1 and 0.4 seconds, and that the sizes 120 and 90 are chosen so that a size tells which stage the coin has reached. The first test uses only half of that. It reads 120 shortly after the pop and 60 once the coin has arrived, and it never reads 90. The settle is therefore tested for its signal and its starting position, but not for its effect on the size.

Suppose the settle left the coin at 120 instead of bringing it to 90. The check at 0.12 s would still read 120, the signal would still come, and the flight would still end at 60, because its end size is the one passed to `Animate`. The first test would pass. This is the gap I want to close first.

Sampling the size when the settle ends is not a good way to do it. The flight begins at that same moment and starts changing the size towards its own target, so the value 90 exists only for an instant. Any check on it would depend on how the frames fall and on the curve of the flight, and I do not want the test to assume either of them.

Instead I let the coin fly to the size it has already settled to. With `{90.f, 90.f}` as the target size, the flight has no size left to change, whatever its curve is. At 0.6 s the coin is halfway through the flight, which runs from 0.4 s to 0.8 s, and the size must read 90. If the settle had left the coin at 120, the flight itself would be shrinking it, and a reading at 0.6 s would normally lie between 120 and 90. The middle of the flight also leaves 0.2 s on either side, which is far more than a few frames of slack between stages.

The same test counts arrivals: none at 0.6 s and one after another 0.5 s. The first count matters because it shows that the reading of 90 is taken before the flight ends. Without it, a coin that had simply finished early would also read 90.

In the first test I sharpen two moments. At 0.12 s the list of steps must still be empty, since the settle is due at 0.3 s. The present lines look at `steps` only after a further 0.3 s, so a signal raised right after the pop would be noticed only through the position it recorded. Inside the handler I also read the size next to the position. The hop moves the coin without resizing it, so the size at that moment is still 120, and a hop that also resized the coin would now be caught. Reading it in the handler is necessary for the reason the existing comment gives: the coin has moved on by the time `Simulate` returns.

The destruction test destroys the coin at 0.5 s and checks only that it does not arrive. I add a count of the settle signal, which must be 1 just before the destruction. That turns the comment about being inside the flight into something that is checked: if somebody lengthened an early stage so that 0.5 s fell into the hop, the test would say so instead of quietly testing another stage.

Destruction before the settle is a separate case, because two things are still pending then: the signal and the arrival. I destroy the coin at 0.2 s, in the middle of the hop that runs from 0.1 s to 0.3 s, and simulate one more second. Both counts must be 0. `GameObject::Destroy` is deferred to the end of a frame, so the coin lives through one more frame, but at 0.2 s there is 0.1 s left before the settle and this does not matter. The header of the animation says that a coin destroyed mid-flight ends its tweens without any callback, and tweens are killed silently when their target or id object is destroyed, so zero is the expected result for the signal as well.

The overlapping coins matter because `OnFinalSettleStarted` is a static event. It carries no argument, so a listener hears every coin and cannot tell them apart, while the arrival callback belongs to one coin. The new test starts the first coin, waits 0.35 s, and starts the second with another target and a final size of 40 instead of 60. If the two flights shared any state, one of the targets, sizes or callbacks would come out wrong.

The times for that test follow from the same durations. The first coin settles at 0.3 s and arrives at 0.8 s. The second settles at 0.65 s and arrives at 1.15 s. At 1 s the list must therefore read settle, settle, first, and after another 0.5 s it must end with second. I chose 0.35 s for the start of the second coin because it keeps 0.15 s between its settle and the arrival of the first coin, and again between the check at 1 s and its own arrival. Starting it at 0.4 s would bring its settle to 0.7 s, closer to the arrival at 0.8 s than I like for a check on order.

Each arrival callback also compares the animation it receives with the coin it was given to. After both arrivals I compare each coin's world position with its own target and each size with its own final size. The position tolerance of `1e-2f` and the size tolerance of `1e-3f` are the ones the file already uses for these quantities.

With five tests creating coins, the repeated setup of a rectangle, a component and a starting pose is worth a helper in the fixture. `MakeCoin` places the coin at world (540, 960) with a size of 200, as the first test does today. `RectOf` returns its rectangle through the game object's transform, with the same cast that `MakeRect` makes. I do not read the component's own `rectangle` field, because the tests should look at the object on the screen and not at what the component believes it is driving.

Using `MakeCoin` in the existing destruction test gives that coin a starting pose it did not set before. This does not weaken the test, as it checks callbacks and not positions. The first test keeps its check that `SetPosScale` makes the size 200, which now verifies the pose that the helper sets.

Two comments need attention. The one on `Data()` says that the tests end on 60, which stops being true for the coin that stays at 90 and for the second coin that ends at 40, so it should say most tests. The comment at the top of the file should mention the overlapping and the destroyed coins. I leave out any check of the position halfway through the hop or the flight, because its value depends on easing that these tests do not set.

@@ -2,8 +2,9 @@
  * Follows a coin's flight to a counter stage by stage, and checks the pulse that a new coin amount
  * starts on the counter. The coin pops up from nothing, hops by an offset, settles to another size
  * and then flies to its target. A static signal marks the start of the settle and a callback marks
- * the arrival. The simulated times are chosen against the durations in Data(), so changing one of
- * those moves the moments at which the stages are checked.
+ * the arrival. Two coins in the air at once and coins destroyed on the way are followed as well.
+ * The simulated times are chosen against the durations in Data(), so changing one of those moves
+ * the moments at which the stages are checked.
  */
 #include "sdk/slot_machine/slot_machine_manager.h"
 #include "sdk/slot_machine/sprite_lerp_anim.h"
@@ -39,8 +40,19 @@
     rect->SetAnchoredPosition(i_Position);
     return rect;
   }
+  // Puts a new coin at world (540, 960) with the size 200, the pose its flight starts from.
+  CoinLerpAnim* MakeCoin(const char* i_Name) {
+    engine::RectTransform* rect = MakeRect(i_Name, {0.f, 0.f}, {10.f, 10.f});
+    auto* coin = rect->GetGameObject().AddComponent<CoinLerpAnim>();
+    coin->SetPosScale({540.f, 960.f, 0.f}, {200.f, 200.f});
+    return coin;
+  }
+  // The cast holds for the coins of MakeCoin, whose objects come from MakeRect.
+  static engine::RectTransform* RectOf(CoinLerpAnim& i_Coin) {
+    return static_cast<engine::RectTransform*>(&i_Coin.GetGameObject().GetTransform());
+  }
   // The stages last 0.1 + 0.2 + 0.1 + 0.4 = 0.8 s. The sizes 120 and 90 differ from each other and
-  // from the 60 the tests end on, so a size tells which stage the coin has reached.
+  // from the 60 most tests end on, so a size tells which stage the coin has reached.
   static CoinLerpAnimData Data() {
     CoinLerpAnimData data;
     data.InitialSizeDeltaAmount = 120.f;
@@ -58,17 +70,18 @@
 
 TEST_F(CoinFlightTest, PopHopSettleThenFlightWithTheCounterPulseBeforeTheFlight) {
   engine::RectTransform* target = MakeRect("Counter", {400.f, 900.f}, {70.f, 70.f});
-  engine::RectTransform* coinRect = MakeRect("Coin", {0.f, 0.f}, {10.f, 10.f});
-  auto* coin = coinRect->GetGameObject().AddComponent<CoinLerpAnim>();
-  coin->SetPosScale({540.f, 960.f, 0.f}, {200.f, 200.f});
+  CoinLerpAnim* coin = MakeCoin("Coin");
+  engine::RectTransform* coinRect = RectOf(*coin);
   EXPECT_EQ(coinRect->SizeDelta(), glm::vec2(200.f, 200.f));
 
   std::vector<std::string> steps;
   glm::vec3 settleFrom{0.f};
+  glm::vec2 settleSize{0.f};
   engine::ScopedConnection pulse(CoinLerpAnim::OnFinalSettleStarted, [&] {
     steps.push_back("settle");
     // Read inside the handler, because the coin has moved on by the time Simulate returns.
     settleFrom = coinRect->Position();
+    settleSize = coinRect->SizeDelta();
   });
   coin->Animate({60.f, 60.f}, *target, Data(), [&](SpriteLerpAnim& i_Anim) {
     EXPECT_EQ(&i_Anim, coin);
@@ -79,12 +92,14 @@
   // reads 120.
   World->Simulate(0.12f);
   EXPECT_NEAR(coinRect->SizeDelta().x, 120.f, 1e-3f) << "the pop";
+  EXPECT_TRUE(steps.empty()) << "the settle waits for the hop";
   // The clock now stands at 0.42 s: the settle began at 0.3 s and the flight at 0.4 s, so the
   // arrival must not be reported yet.
   World->Simulate(0.3f);
   EXPECT_EQ(steps, std::vector<std::string>{"settle"});
   EXPECT_NEAR(settleFrom.y, 960.f + 80.f, 1e-2f) << "the settle starts where the hop ended";
   EXPECT_NEAR(settleFrom.x, 540.f, 1e-2f);
+  EXPECT_NEAR(settleSize.x, 120.f, 1e-3f) << "the hop leaves the size alone";
   // 1.12 s in all, well past the end of the flight at 0.8 s.
   World->Simulate(0.7f);
   EXPECT_EQ(steps, (std::vector<std::string>{"settle", "arrived"}));
@@ -92,18 +107,81 @@
   EXPECT_NEAR(coinRect->SizeDelta().x, 60.f, 1e-3f);
 }
 
+TEST_F(CoinFlightTest, ACoinFlyingAtItsSettledSizeKeepsThatSize) {
+  engine::RectTransform* target = MakeRect("Counter", {400.f, 900.f}, {70.f, 70.f});
+  CoinLerpAnim* coin = MakeCoin("Coin");
+  engine::RectTransform* coinRect = RectOf(*coin);
+  int arrived = 0;
+  // The target size is the one the coin settles to, so the flight has no size left to change and
+  // the settled size can be read in the middle of it, whatever the curve of the flight.
+  coin->Animate({90.f, 90.f}, *target, Data(), [&](SpriteLerpAnim&) { ++arrived; });
+  // The middle of the flight, which runs from 0.4 s to 0.8 s.
+  World->Simulate(0.6f);
+  EXPECT_EQ(arrived, 0) << "still in flight";
+  EXPECT_NEAR(coinRect->SizeDelta().x, 90.f, 1e-3f) << "the settle";
+  World->Simulate(0.5f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(coinRect->SizeDelta().x, 90.f, 1e-3f);
+}
+
 TEST_F(CoinFlightTest, ACoinDestroyedMidFlightCallsNothingBack) {
   engine::RectTransform* target = MakeRect("Counter", {400.f, 900.f}, {70.f, 70.f});
-  engine::RectTransform* coinRect = MakeRect("Coin", {0.f, 0.f}, {10.f, 10.f});
-  auto* coin = coinRect->GetGameObject().AddComponent<CoinLerpAnim>();
+  CoinLerpAnim* coin = MakeCoin("Coin");
+  int settles = 0;
+  engine::ScopedConnection pulse(CoinLerpAnim::OnFinalSettleStarted, [&] { ++settles; });
   int arrived = 0;
   coin->Animate({60.f, 60.f}, *target, Data(), [&](SpriteLerpAnim&) { ++arrived; });
   // Half a second is inside the flight, which runs from 0.4 s to 0.8 s. The second simulated after
   // the destruction passes the time at which the coin would have arrived.
   World->Simulate(0.5f);
-  engine::GameObject::Destroy(&coinRect->GetGameObject());
+  EXPECT_EQ(settles, 1) << "the coin is past its settle";
+  engine::GameObject::Destroy(&coin->GetGameObject());
   World->Simulate(1.f);
   EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(CoinFlightTest, ACoinDestroyedDuringTheHopRaisesNoSettle) {
+  engine::RectTransform* target = MakeRect("Counter", {400.f, 900.f}, {70.f, 70.f});
+  CoinLerpAnim* coin = MakeCoin("Coin");
+  int settles = 0;
+  int arrived = 0;
+  engine::ScopedConnection pulse(CoinLerpAnim::OnFinalSettleStarted, [&] { ++settles; });
+  coin->Animate({60.f, 60.f}, *target, Data(), [&](SpriteLerpAnim&) { ++arrived; });
+  // The middle of the hop, which runs from 0.1 s to 0.3 s.
+  World->Simulate(0.2f);
+  engine::GameObject::Destroy(&coin->GetGameObject());
+  World->Simulate(1.f);
+  EXPECT_EQ(settles, 0);
+  EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(CoinFlightTest, TwoCoinsInTheAirSettleAndArriveIndependently) {
+  engine::RectTransform* firstTarget = MakeRect("Counter", {400.f, 900.f}, {70.f, 70.f});
+  engine::RectTransform* secondTarget = MakeRect("Chest", {-300.f, 500.f}, {70.f, 70.f});
+  CoinLerpAnim* first = MakeCoin("First");
+  CoinLerpAnim* second = MakeCoin("Second");
+  // The signal is shared and does not say which coin raised it; the arrivals do.
+  std::vector<std::string> steps;
+  engine::ScopedConnection pulse(CoinLerpAnim::OnFinalSettleStarted, [&] { steps.push_back("settle"); });
+  first->Animate({60.f, 60.f}, *firstTarget, Data(), [&](SpriteLerpAnim& i_Anim) {
+    EXPECT_EQ(&i_Anim, first);
+    steps.push_back("first");
+  });
+  World->Simulate(0.35f);
+  second->Animate({40.f, 40.f}, *secondTarget, Data(), [&](SpriteLerpAnim& i_Anim) {
+    EXPECT_EQ(&i_Anim, second);
+    steps.push_back("second");
+  });
+  // The clock now stands at 1 s. The first coin arrived at 0.8 s; the second settled at 0.65 s and
+  // arrives at 1.15 s.
+  World->Simulate(0.65f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"settle", "settle", "first"}));
+  World->Simulate(0.5f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"settle", "settle", "first", "second"}));
+  EXPECT_NEAR(glm::distance(RectOf(*first)->Position(), firstTarget->Position()), 0.f, 1e-2f);
+  EXPECT_NEAR(glm::distance(RectOf(*second)->Position(), secondTarget->Position()), 0.f, 1e-2f);
+  EXPECT_NEAR(RectOf(*first)->SizeDelta().x, 60.f, 1e-3f);
+  EXPECT_NEAR(RectOf(*second)->SizeDelta().x, 40.f, 1e-3f);
 }
 
 TEST_F(CoinFlightTest, SettingTheCoinAmountRestartsTheCounterPulse) {
